When the sizes in one folder add up to more than 64 bits can hold, the treemap is badly out of proportion: some entries get no width or height, although they are as large as the neighbours that fill the map. Such a folder should be split in proportion to its entries' real sizes, like any other folder. Layouts whose totals fit must stay as they are.

LayoutGroup deals the entries into two groups and keeps each group's total in sums, adding with AddSize, which stops at the largest 64-bit value. The two sums then go through AddSize again to form total. This prevents wrapping, but a capped total is no longer the sum of its parts, and the cut is made in proportion to sums[0] over total. An imported scan file may give any entry a disk usage just below 2^63, so three such entries in one folder are enough to reach the cap.

Take three entries of 2^63 - 1 bytes and a rectangle 1000 pixels wide that is cut across its width. Today the first and third entries go to group 0, whose sum is 2^64 - 2, and the second goes to group 1 with 2^63 - 1. The total is capped at 2^64 - 1, so group 0 gets all 1000 pixels and the second entry gets 0, where it should have about a third. The dealing suffers as well. With eight such entries both sums reach the cap after six, the comparison sees a tie from then on, and the last two entries both go to group 0, which makes the groups five and three.

Capping cannot be repaired after the fact, because the lost amount is gone. I prefer to shift all the sizes of the call right by the same number of bits before summing, which keeps their ratios. ScaleExtent already accepts losing low bits in both of its sizes for the same reason. The shift is the bit width of the number of entries: n entries below 2^(64 - shift), with n below 2^shift, always have a sum that fits. It applies only when the plain sum would overflow. Otherwise the shift is 0 and the sums are the same numbers as today. In the example the shift is 2, the sums are in the ratio 2 to 1, and the cut falls at 666, leaving 334 pixels for the second entry. The eight entries are dealt four and four.

The shift must be known before dealing starts, so the entries that take part are collected first. Hidden free space and entries of size 0 are left out of that list, and so they cannot force a shift on the others. A small entry next to huge ones could become 0 when shifted. Two entries could then both land in group 0, and the recursion would be handed the same list again without end. Counting every entry as at least 1 prevents this: the first entry always makes sums[0] positive, so the second always goes to group 1. The extra units are far too small to move a cut noticeably.

A test should lay out three and eight entries of 2^63 - 1 bytes and check the proportions, and also put a 1-byte entry ahead of an entry of 2^64 - 1 bytes to pin down that the layout ends. Sums that exactly reach 2^64 - 1 do not overflow and need no shift. Folder totals computed in the tree's own records are a separate matter and still have to be checked there.

@@ -10,6 +10,7 @@
 #include "view/AppSettings.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -35,12 +36,18 @@
 constexpr int kFolderInsetTop = 12;
 constexpr int kFolderInsetBottom = 3;
 
-// Sums of sizes stop at the largest value instead of wrapping: sparse files can claim sizes
-// near 2^63 bytes, and a wrapped or negative total would cut a part outside its rectangle.
-std::uint64_t AddSize(std::uint64_t sum, std::uint64_t size) {
-    return sum > std::numeric_limits<std::uint64_t>::max() - size
-               ? std::numeric_limits<std::uint64_t>::max()
-               : sum + size;
+// How many low bits the sizes of `entries` must lose so that their sum fits in 64 bits: 0
+// unless it would wrap. Entries can claim sizes near 2^63 bytes; a wrapped total would cut a
+// part outside its rectangle, and one held at the largest value would cut out of proportion.
+int SumShift(const FolderNode* folder, const std::vector<std::int32_t>& entries) {
+    std::uint64_t sum = 0;
+    for (std::int32_t e : entries) {
+        std::uint64_t size = folder->sizes[e];
+        if (size > std::numeric_limits<std::uint64_t>::max() - sum)
+            return static_cast<int>(std::bit_width(entries.size()));
+        sum += size;
+    }
+    return 0;
 }
 
 // (extent * part) / whole, truncated toward zero, for part <= whole and 0 < whole. Where the
@@ -84,23 +91,30 @@
 
 void CFolderView::LayoutGroup(int x, int y, int w, int h, FolderNode* folder,
                               const std::int32_t* indices, std::int32_t count, std::int32_t depth) {
-    // Deal the entries into two groups of nearly equal totals, keeping their order.
-    std::vector<std::int32_t> groups[2];
-    std::uint64_t sums[2] = {0, 0};
+    // Hidden free space and empty entries take no part.
+    std::vector<std::int32_t> shown;
+    shown.reserve(static_cast<std::uint32_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t e = indices[i];
         if (!showFreeSpace && IsFreeSpaceEntry(folder, e))
             continue;
-        std::uint64_t size = folder->sizes[e];
-        if (size == 0)
-            continue;
+        if (folder->sizes[e] != 0)
+            shown.push_back(e);
+    }
+    if (shown.empty())
+        return;
+
+    // Deal the entries into two groups of nearly equal totals, keeping their order. Each counts
+    // at least 1, so the second entry always goes to the other group and the recursion ends.
+    const int shift = SumShift(folder, shown);
+    std::vector<std::int32_t> groups[2];
+    std::uint64_t sums[2] = {0, 0};
+    for (std::int32_t e : shown) {
         int g = sums[0] > sums[1] ? 1 : 0;
         groups[g].push_back(e);
-        sums[g] = AddSize(sums[g], size);
-    }
-    std::uint64_t total = AddSize(sums[0], sums[1]);
-    if (total == 0)
-        return;
+        sums[g] += std::max<std::uint64_t>(folder->sizes[e] >> shift, 1);
+    }
+    std::uint64_t total = sums[0] + sums[1];
 
     // Cut across the side that is longer after weighting by the bias.
     std::int32_t bias = settings != nullptr ? std::clamp(settings->bias, -20, 20) : 0;
